The UI sprite tests describe what the slingfall-assets ui command does with bad arguments, but not what it does with good ones. Cover the successful run too: it should exit with 0, put the painted pictures and the requested sheet where it was told, and on a later run restore a damaged picture without touching an intact one. Otherwise the command's ordinary use could break unnoticed.

The comment at the top says the command answers bad arguments with a usage or a named failure, and the test named CommandAnswersBadArgumentsWithUsageOrANamedFailure matches that. Neither says anything about a command line that is accepted. The check just before that test, that an unchanged file keeps its time stamp, concerns a run where nothing needed writing. RunUiCommand promises 0 when done, 1 when a file cannot be written and 2 for bad arguments, and the first of these is the result people normally rely on.

I add a separate test instead of a zero-code row among the bad-argument cases. A successful run needs its output inspected, and then a second run over the same folder, which does not fit beside cases about refusals. I call RunUiCommand and not WriteUiSprites, because the step from the argument list to the folder and the sheet is what needs covering. The comment at the top grows with it, since it would otherwise leave out half of what the tests say about the command.

Take the arguments dir.Path(), "--sheet" and dir.Path() / "sheet.png". The present lines expect nothing of them. The new test requires exit code 0, a matching file under UI for every entry of Sprites(), and a sheet that matches SpriteSheet(Sprites()). For the comparison I use SameAsCommitted, which reads any file by path. It reports the path and the kind of difference, where a plain string comparison would dump PNG bytes into the log. It also accepts channel differences of up to 2, which is fine here because the point is that the right picture lands in the right place.

For the second run, the first sprite's file is overwritten with the text "damaged", the last sprite's file is dated an hour back, and the sheet is deleted. The command then gets the folder alone. The damaged file has to match its sprite again: seven bytes of text do not decode as a picture, so leaving them there fails the comparison. The last file has to keep its older stamp, which catches a command that repairs one file by rewriting them all. The sheet has to stay absent, because this command line does not ask for one.

The first and last sprites must be different files, so the test asserts at least two sprites before it uses front() and back(). The first run is checked with ASSERT_EQ, since the later steps make no sense without its files. Standard error is captured around each call and attached to the exit code check, so a failure shows the command's own complaint. I do not require standard error to be empty, because the command's contract says only what it prints there on failure. Everything is written inside the TempDir, so the committed assets are not touched.

@@ -1,6 +1,7 @@
 // The screens' sprites: the committed PNGs are what the painter makes, every "UI/..." sprite a
 // layout or prefab names has one, each is transparent at its edge and no two look alike, and
-// the command answers bad arguments with a usage or a named failure.
+// the command paints into the folder it is given, restores a damaged picture there, and answers
+// bad arguments with a usage or a named failure.
 
 #include "tools/assets/ui/UiCommand.h"
 #include "tools/assets/ui/UiSprites.h"
@@ -221,6 +222,38 @@
     EXPECT_EQ(fs::last_write_time(file), stamp) << "an unchanged file was rewritten";
 }
 
+TEST(UiSpritesTest, CommandPaintsTheGivenFolderAndRestoresADamagedPicture) {
+    testing_support::TempDir dir;
+    // The first sprite is damaged and the last one left alone, so they must be two files.
+    ASSERT_GE(Sprites().size(), 2u);
+    const fs::path sheet = dir.Path() / "sheet.png";
+    std::string err;
+    const auto run = [&err](const std::vector<std::string>& args) {
+        testing::internal::CaptureStderr();
+        const int code = ui_sprites::RunUiCommand(args);
+        err = testing::internal::GetCapturedStderr();
+        return code;
+    };
+    const auto expectPainted = [&dir] {
+        for (const auto& s : Sprites())
+            EXPECT_TRUE(testing_support::SameAsCommitted(dir.Path() / "UI" / (s.name + ".png"), ui_sprites::SpritePng(s)));
+    };
+    ASSERT_EQ(run({dir.Path().string(), "--sheet", sheet.string()}), 0) << err;
+    expectPainted();
+    EXPECT_TRUE(testing_support::SameAsCommitted(sheet, ui_sprites::SpriteSheet(Sprites())));
+
+    // A second run over a folder with one damaged picture, this time without asking for a sheet.
+    std::ofstream(dir.Path() / "UI" / (Sprites().front().name + ".png")) << "damaged";
+    const fs::path intact = dir.Path() / "UI" / (Sprites().back().name + ".png");
+    const auto stamp = fs::last_write_time(intact) - std::chrono::hours(1);
+    fs::last_write_time(intact, stamp);
+    fs::remove(sheet);
+    EXPECT_EQ(run({dir.Path().string()}), 0) << err;
+    expectPainted();
+    EXPECT_EQ(fs::last_write_time(intact), stamp) << "an intact file was rewritten along with the damaged one";
+    EXPECT_FALSE(fs::exists(sheet)) << "a sheet nobody asked for";
+}
+
 TEST(UiSpritesTest, CommandAnswersBadArgumentsWithUsageOrANamedFailure) {
     testing_support::TempDir dir;
     // A path below a regular file can never be created, which gives the last two cases a write
